The random round test for the sphere, cylinder and cone forms accepts placements that are plainly wrong. The sphere is tried at one surface point and each rim at one point, so a sphere squashed along y, an elliptical cylinder or an elliptical cone still passes. A cone whose point comes first is checked at its point only, and a truncated cone only for its loss text. These tests should fail whenever such a shape has the wrong radius in any direction, or its base in the wrong place, because a distorted import would otherwise go unnoticed.

The random rounds are meant to show that the steps put the modeller's shape exactly where POV-Ray's text puts the primitive. For the round shapes they do not show that. A placement scales x, y and z independently, and the present checks look at too few points to tie down all three factors. The fault is in the test's own logic: it can pass for a shape that is visibly wrong.

The sphere is the simplest case. The test checks the centre and then the single point (0.6, 0, 0.8), whose y is 0, so the y factor of the scale has no influence on the result. Take a centre at the origin and r = 2, and suppose SphereForm gave the scale (2, 1, 2). The point lands at (1.2, 0, 1.6), which is exactly 2 from the centre, and the check passes for an ellipsoid. With the three axis ends tried as well, (0, 1, 0) lands at a distance of 1 instead of 2 and the test fails.

The cylinder has the same gap in another direction. Its only rim point is (0, -0.5, 1), which depends on the z factor but not on the x factor. With r = 2, a at the origin and b at (0, 3, 0), a scale of (1, 3, 2) passes today: the point is 2 from a and sqrt(13), about 3.606, from b. Trying (1, -0.5, 0) too gives distances of 1 and sqrt(10), about 3.162, so both comparisons fail. The cone is the mirror image of this, because its one rim point (1, 0, 0) leaves the z factor free.

The cone with its point first is checked least of all. Only its point is compared with b, so neither its base nor its radius matters to the test. With a at the origin and b at (0, 3, 0), a scale of (7, 1, 7) with a translation of (0, 2, 0) passes, although the base then sits at (0, 2, 0) with a radius of 7. Checking the moved origin against a exposes the misplaced base, and checking the rim exposes the radius. This order of arguments needs the full set of checks, since ConeForm probably has to swap the two ends for it.

The truncated cone has a similar hole. The test asks only that the loss text mentions 0.5. ConeForm is documented to keep the base, the axis and the height in this case and to lose only the cap's radius, so the placement is a promise as well. For a base at the origin with radius 1 and a cap at (0, 2, 0), the moved origin must be (0, 0, 0), the moved point must be (0, 2, 0) and the rim must have radius 1. All of that follows from the contract, and none of it is checked today.

The rims of the cylinder and of the three kinds of cone ask the same question, so I want one helper, ExpectRim, beside the existing ones. It takes the placement, the height of the circle in the unit shape, the two axis ends, the radius and a label. It moves the unit circle's x and z points and compares each distance to the centre with r. Those two points are enough for a circle at a checked centre, because the x and z factors are the only ones that set its radii.

The helper also keeps the comparison that the cylinder already makes with the far end of the axis, using std::hypot of r and the axis length. Once both axis ends are in place, scale and rotate steps cannot tilt a rim, so this comparison adds little there. I still keep it: no existing check should disappear, and it gives the cones the same treatment at no extra cost.

I considered comparing the scale of each placement directly with the expected factors, for example (r, length, r) for a cylinder. That would be shorter, but it would tie the test to one particular set of steps. A different split that moves every point alike is just as correct, and these rounds deliberately judge where points land. Measuring distances keeps to that approach and does not depend on how far a shape is turned about its own axis.

The existing points all stay: (0.6, 0, 0.8) remains among the sphere's points, and the old rim points of the cylinder and the cone are among those the helper tries. The tolerance stays at 1e-9. The random draws are untouched, so each round works on the same a, b and r as before. I also check the cylinder's cap rim with the two axis ends exchanged, so that both ends are covered explicitly.

The comments have to follow the checks. The one on the unit cone speaks of a radius of 1 along x, which is too narrow once z is tried too, and the explanation of the distance to the far end belongs with the helper. Each comparison carries a label, so a failing random round names the shape and the rim it concerns. No form function should need to change, since the new expectations only spell out what their documented contract already says.

@@ -46,6 +46,21 @@
 
 double Distance(const Vector& a, const Vector& b) {
     return Vector::Distance(a, b);
+}
+
+// Checks the unit shape's circle of radius 1 at the height y, which must become the circle of
+// radius r around centre. The x and the z point are both tried: each depends on its own factor of
+// the scale, so a circle stretched into an ellipse fails whichever of the two is wrong. The
+// distance to the other end of the axis is sqrt(r² + |axis|²) only if the circle is perpendicular
+// to the axis.
+void ExpectRim(const Placement& p, double y, const Vector& centre, const Vector& otherEnd, double r,
+               const char* what) {
+    const double slant = std::hypot(r, Distance(centre, otherEnd));
+    for (const Vector& point : {Vector(1, y, 0), Vector(0, y, 1)}) {
+        const Vector rim = Moved(p, point);
+        EXPECT_NEAR(Distance(rim, centre), r, 1e-9) << what;
+        EXPECT_NEAR(Distance(rim, otherEnd), slant, 1e-9) << what;
+    }
 }
 
 // The steps are compared with EXPECT_EQ and no tolerance. A chain that is already scale, rotate,
@@ -181,9 +196,12 @@
 
         const Placement sphere = Steps(SphereForm(a, r));
         ExpectAt(Moved(sphere, Vector(0, 0, 0)), a, "sphere centre");
-        // (0.6, 0, 0.8) has length 1, so it lies on the unit sphere. After the steps it must be
-        // exactly r from the centre.
-        EXPECT_NEAR(Distance(Moved(sphere, Vector(0.6, 0, 0.8)), a), r, 1e-9);
+        // These points have length 1, so they lie on the unit sphere. After the steps each must be
+        // r from the centre. The three axis ends check one factor of the scale each, so an
+        // ellipsoid fails whichever axis is wrong.
+        for (const Vector& surface : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1),
+                                      Vector(0.6, 0, 0.8)})
+            EXPECT_NEAR(Distance(Moved(sphere, surface), a), r, 1e-9) << "sphere surface";
 
         const Placement box = Steps(BoxForm(a, b));
         // The unit box runs from -0.5 to 0.5. Its corners must land on the per-axis minimum and
@@ -196,20 +214,21 @@
         const Placement cylinder = Steps(CylinderForm(a, b, r));
         ExpectAt(Moved(cylinder, Vector(0, -0.5, 0)), a, "cylinder base");
         ExpectAt(Moved(cylinder, Vector(0, 0.5, 0)), b, "cylinder cap");
-        // (0,-0.5,1) lies on the base rim. It must be r from a and sqrt(r² + |ab|²) from b, which
-        // holds only if the rim is perpendicular to the axis.
-        const Vector rim = Moved(cylinder, Vector(0, -0.5, 1));
-        EXPECT_NEAR(Distance(rim, a), r, 1e-9);
-        EXPECT_NEAR(Distance(rim, b), std::hypot(r, Distance(a, b)), 1e-9);
+        // Both ends are circles of radius r; for the cap, the base is the other end of the axis.
+        ExpectRim(cylinder, -0.5, a, b, r, "cylinder base rim");
+        ExpectRim(cylinder, 0.5, b, a, r, "cylinder cap rim");
 
         const Placement cone = Steps(ConeForm(a, r, b, 0.0));
-        // The unit cone has its base at the origin with radius 1 along x, and its point at y = 1.
+        // The unit cone has its base of radius 1 around the origin, and its point at y = 1.
         ExpectAt(Moved(cone, Vector(0, 0, 0)), a, "cone base");
         ExpectAt(Moved(cone, Vector(0, 1, 0)), b, "cone point");
-        EXPECT_NEAR(Distance(Moved(cone, Vector(1, 0, 0)), a), r, 1e-9);
-        // the point may come first
+        ExpectRim(cone, 0, a, b, r, "cone base rim");
+        // The point may come first. The base is then the second end, and the cone must stand
+        // exactly as it does with the base first.
         const Placement reversed = Steps(ConeForm(b, 0.0, a, r));
+        ExpectAt(Moved(reversed, Vector(0, 0, 0)), a, "reversed cone base");
         ExpectAt(Moved(reversed, Vector(0, 1, 0)), b, "reversed cone point");
+        ExpectRim(reversed, 0, a, b, r, "reversed cone base rim");
 
         const double d = any(random);
         const Placement plane = Steps(PlaneForm(b, d));
@@ -232,6 +251,12 @@
     // represent. The loss text must name the 0.5.
     const PrimitiveForm truncated = ConeForm(Vector(0, 0, 0), 1.0, Vector(0, 2, 0), 0.5);
     EXPECT_NE(truncated.loss.find("0.5"), std::string::npos);
+    // Only the cap's radius is lost. The base, the axis and the height are kept, so the point lies
+    // where the centre of the cap was.
+    const Placement kept = Steps(truncated);
+    ExpectAt(Moved(kept, Vector(0, 0, 0)), Vector(0, 0, 0), "truncated cone base");
+    ExpectAt(Moved(kept, Vector(0, 1, 0)), Vector(0, 2, 0), "truncated cone point");
+    ExpectRim(kept, 0, Vector(0, 0, 0), Vector(0, 2, 0), 1.0, "truncated cone base rim");
     // A zero normal cannot be placed, so a loss is reported.
     EXPECT_FALSE(PlaneForm(Vector(0, 0, 0), 1.0).loss.empty());
     // Major radius 2 becomes a uniform scale of 2. The minor radius is therefore stored relative
